The statistics report always prints its title, the print name followed by the report's own name, at one fixed size. A long print name makes the title wider than the 190 mm report. Such a title should print in smaller type so that it fits, but never below 10 px. Its wording must stay complete, and titles that already fit must look as they do today.

At present `fill` joins `printName` to "进销存财综合统计表", stores the result in `QRLdw->Caption`, and does nothing about its size. The print name is free text from the caller, while `Width` is a constant 190 mm. The report's own name already takes nine full-width characters, so a long print name can push the title past that width. The title label probably spans the same `Width` and is centred, so an oversized title would lose or spill text at both ends, including the end of the report's name. I still have to check how the painter treats a text wider than its rectangle, but neither result is acceptable in a printed heading.

`ReportFont` already provides what is needed: `px` is a plain member and `textWidthMm` measures a text in millimetres. I start from `songTitleFont()`, whose default is 19 px bold, and take off one pixel at a time while the title is wider than `Width` and the size is above 10 px. Turning on `AutoSize` would not help, because it makes the label's width follow the text and does not make the text smaller. Shortening the name with an ellipsis would break the documented result of `fill`, which is the full print name followed by the report name. A second line would need a taller page header and would move everything below it. Changing only the font keeps both the caption and the layout.

As an example, I assume that a full-width character advances by its pixel size, at 96 dpi. A ten-character name gives a title of 19 characters, about 95.5 mm at 19 px, so it keeps its size under both the present and the new code. A 36-character name gives 45 characters. Today that title stays at 19 px and measures about 226 mm. Under the new code 16 px is still slightly too wide at about 190.5 mm, so the loop stops at 15 px, where the title measures about 179 mm.

Report forms are kept for the whole run, so one `QRLdw` serves many calls to `fill`. If the font were only ever reduced, a short title printed after a long one would stay small. Each call therefore starts again from the full-size title font. The 10 px floor keeps the heading legible. At that size roughly 71 full-width characters fit, which leaves about 62 for the name. A longer name stays at 10 px with its caption complete and may still run over, which I accept because smaller type would hardly be readable.

A test should fill the report with a short name and expect 19 px, then with the 36-character name and expect a smaller font whose `textWidthMm` for the caption is at most 190. It should then fill the short name again and expect 19 px. An extremely long name should stop at exactly 10 px. In every case the caption should equal the print name plus the report name. The exact intermediate size depends on the installed font's metrics, so the test should check the fit and not a fixed pixel value. No caller has to change, because the signature and the caption of `fill` stay as they are.

@@ -15,6 +15,20 @@
 // Width matches the 190 span of the list reports. The grid starts GridTop below the band top, and
 // every row is CellHeight high.
 constexpr double Width = 190, GridTop = 10, CellHeight = 10;
+
+// The smallest size, in pixels at 96 dpi, that a long title shrinks to. Smaller type would hardly
+// be readable, so a title that is too wide even at this size keeps it.
+constexpr double TitleMinPx = 10;
+
+// The font for the given title: the usual title font when the title fits into Width, otherwise the
+// same font made smaller pixel by pixel until the title fits or TitleMinPx is reached.
+ReportFont titleFontFor(const QString& title)
+{
+    ReportFont font = songTitleFont();
+    while (font.px > TitleMinPx && font.textWidthMm(title) > Width)
+        font.px -= 1;
+    return font;
+}
 
 // The figures as the report shows them, row by row.
 struct Cell {
@@ -95,7 +109,11 @@
 void TFdysztj1::fill(const QString& printName, const QString& periodLine, const QStringList& figureTexts,
                      const QDate& printDate)
 {
-    QRLdw->Caption = printName + QStringLiteral("进销存财综合统计表");
+    const QString title = printName + QStringLiteral("进销存财综合统计表");
+    QRLdw->Caption = title;
+    // The form is kept for the whole run, so the font is chosen again on every fill: a short title
+    // after a long one goes back to the usual size.
+    QRLdw->Font = titleFontFor(title);
     rq->Caption = periodLine;
     const QStringList& names = statisticsFigureNames();
     // Texts are matched to names by position. value(i) gives an empty text when one is missing,
